Guarding a window does not start from that window's real state. After a lost connection, `X11ConnectionLost()` stays true even when a new window on a working connection is guarded. Guarding a window that is already destroyed, or whose connection is already broken, leaves `X11Failure()` empty. A window destroyed without any failed request since then makes `PrepareDestroyAfterFailure()` do nothing, so closing it can wait forever.

Both answers should be right as soon as guarding returns. Preparing to destroy should notice a dead window by itself. Passing no window, or a non-X11 one, should end the guarding of the previous window.

`GuardX11Connection` starts by clearing `gGuarded.failure`, but it leaves `gGuarded.connectionLost` alone. `connectionLost` is set to true in `OnIOError`, and guarding never sets it back. The two public answers, `X11Failure()` and `X11ConnectionLost()`, can therefore contradict each other once a program guards a second window.

Take a program whose connection to display `:0` is lost and which then restarts video and guards a new window on a fresh connection to `:0`. Under the present lines `X11Failure()` is empty, while `X11ConnectionLost()` is still true. A caller that trusts the second answer would treat a healthy screen as gone. With the new lines the flag is cleared for the new window, the server answers, and the results are an empty failure and false.

Clearing the flag alone would be wrong, because the window handed in may still sit on the broken connection. Today that case gives an empty failure and true. The failure probably stays empty, because Xlib has already reported that loss and is not expected to call the handler again. Blindly resetting the flag would turn this into an empty failure and false, which is worse. Comparing the old and new `Display` pointers doesn't settle it either, since a newly opened connection can reuse a freed address.

So I ask the server. `XGetWindowAttributes` needs a reply, and it returns zero when the window is unknown or the connection is unusable. If the window is gone, the error reaches `OnError` before the call returns, and that handler should record the destroyed window. If the connection breaks during the call, `OnIOError` records the loss. If the call returns zero and no failure has been recorded, the connection was already broken, so `ProbeGuarded` records the loss itself. For the broken connection to `:0`, the result becomes "the connection to display :0 was lost" together with true.

The order inside `GuardX11Connection` matters. The question can only be asked after the display, the window and the display name are stored and both handlers are installed, including the exit handler for this connection. Asked any earlier, a dead window could reach whichever handler was there before, or be compared with the previous window. The probe is therefore the last statement of the function. It also brings out errors from requests that were still buffered.

The same question closes the gap in `PrepareDestroyAfterFailure`. Its comment says that hiding a window waits for an unmap notice that a destroyed window never sends. Yet the function returns at once when `gGuarded.failure` is empty, and the failure is empty whenever nobody has sent a request on the window since it was destroyed. An idle program whose window is destroyed from outside gets no queued `UnmapNotify`, and the close that follows can hang. With the new lines the probe runs first, the failure is recorded, and the event is queued. For a living window the probe costs one exchange with the server and nothing is queued.

Probing at that point brings a danger that the present early return avoids. If the function is called after the window is closed or video has stopped, `gGuarded.display` may point to a closed connection, and sending a request on it would be a use after free. I therefore keep the SDL window ID and look the window up again through SDL. I also compare its display and X11 window with the stored ones, because IDs can start over when video restarts. If any of this doesn't match, the function returns before it touches Xlib. This also covers a recorded failure whose window is already closed, where today the event would be put on a stale connection.

The lookup has a second benefit. Today `PrepareDestroyAfterFailure` calls `LoadedXlib()` before it looks at anything else, and that function keeps its result in a static. If it is called before SDL has loaded libX11, the empty result stays, and every later attempt to guard a window returns early. With the new order, `LoadedXlib()` runs there only when a guarded window is open, and a window can be stored only after libX11 has been found. I don't need to make the loader retry, so its one-time initialisation stays as it is.

When the argument is null or the window is not an X11 one, only the failure is cleared today, and the old display and window stay stored. A late loss of the old connection would then still be reported, although the program has moved on. I reset the display and window before checking the new one, so the previous window is no longer watched. In that case I leave `connectionLost` as it was: no new connection exists that could contradict it, and a caller may still consult it while shutting down. The handlers also stay installed, because putting back Xlib's defaults could let a late error end the process.

I considered having `X11Failure()` ask the server each time, which would notice a destroyed window soonest. That function is a plain read returning a reference, and it is probably called often, perhaps every frame. A round trip there would be a hidden cost. Guarding and preparing to destroy are rare moments when a correct answer matters, so I keep the question to those two.

Callers can notice a few differences. Guarding now waits for one reply, and it can return with a failure already recorded. `PrepareDestroyAfterFailure` can record a failure as well, so `X11Failure()` may be non-empty afterwards where it was empty before. The message for a lost connection keeps its wording, and I move it into `FailConnection` so that `OnIOError` and the probe share it.

A test needs a private X server and a second client. It should destroy a guarded window from the second client, call `PrepareDestroyAfterFailure()` with no request in between, and check that the failure is set and that closing returns. It should also guard an already destroyed window, guard again on the broken connection, and guard a new window after a restart, checking both answers each time. Last, it should call `PrepareDestroyAfterFailure()` after the window is closed and before video starts, and confirm that later guarding still works.

@@ -19,11 +19,13 @@
   void (*setIOErrorExitHandler)(Display*, IOErrorExitHandler, void*) = nullptr;
   char* (*displayString)(Display*) = nullptr;
   int (*putBackEvent)(Display*, XEvent*) = nullptr;
+  int (*getWindowAttributes)(Display*, unsigned long, XWindowAttributes*) = nullptr;
 };
 
 struct Guarded {
   Display* display = nullptr;
   unsigned long window = 0;
+  Uint32 windowId = 0;  // SDL's own number for the window
   std::string displayName;
   std::string failure;
   bool connectionLost = false;
@@ -43,6 +45,8 @@
         reinterpret_cast<decltype(loaded.setIOErrorExitHandler)>(dlsym(handle, "XSetIOErrorExitHandler"));
     loaded.displayString = reinterpret_cast<decltype(loaded.displayString)>(dlsym(handle, "XDisplayString"));
     loaded.putBackEvent = reinterpret_cast<decltype(loaded.putBackEvent)>(dlsym(handle, "XPutBackEvent"));
+    loaded.getWindowAttributes =
+        reinterpret_cast<decltype(loaded.getWindowAttributes)>(dlsym(handle, "XGetWindowAttributes"));
     return loaded;
   }();
   return xlib.setErrorHandler != nullptr ? &xlib : nullptr;
@@ -50,6 +54,26 @@
 
 void Fail(const std::string& what) {
   if (gGuarded.failure.empty()) gGuarded.failure = what;
+}
+
+void FailConnection() {
+  Fail("the connection to display " + gGuarded.displayName + " was lost");
+  gGuarded.connectionLost = true;
+}
+
+// Fills info; false unless SDL shows the window through X11.
+bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window != nullptr && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Whether SDL still has the guarded window. Its numbers start over with
+// video, so the display and the X11 window have to match as well.
+bool GuardedWindowOpen() {
+  if (gGuarded.display == nullptr) return false;
+  SDL_SysWMinfo info;
+  return GetX11Info(SDL_GetWindowFromID(gGuarded.windowId), &info) && info.info.x11.display == gGuarded.display &&
+         info.info.x11.window == gGuarded.window;
 }
 
 // Requests on a window that someone else destroyed fail one by one; only the
@@ -69,31 +93,45 @@
 // SDL keeps more than one connection to the server; each learns that it is
 // gone by itself, and is kept from ending the process as it does.
 int OnIOError(Display* display) {
-  if (display == gGuarded.display) {
-    Fail("the connection to display " + gGuarded.displayName + " was lost");
-    gGuarded.connectionLost = true;
-  }
+  if (display == gGuarded.display) FailConnection();
   if (const Xlib* xlib = LoadedXlib(); xlib != nullptr && xlib->setIOErrorExitHandler != nullptr)
     xlib->setIOErrorExitHandler(display, OnIOErrorExit, nullptr);
   return 0;
 }
 
+// Asks the server about the guarded window and waits for the reply. The
+// handlers above record what goes wrong on the way; a request that fails
+// without reaching them was made on a connection already marked broken.
+void ProbeGuarded(const Xlib& xlib) {
+  if (xlib.getWindowAttributes == nullptr) return;
+  XWindowAttributes attributes;
+  const int known = xlib.getWindowAttributes(gGuarded.display, gGuarded.window, &attributes);
+  if (known == 0 && gGuarded.failure.empty()) FailConnection();
+}
+
 }  // namespace
 
+// Whatever was guarded before is let go, even if nothing takes its place.
 void GuardX11Connection(SDL_Window* window) {
   gGuarded.failure.clear();
+  gGuarded.display = nullptr;
+  gGuarded.window = 0;
+  gGuarded.windowId = 0;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!GetX11Info(window, &info)) return;
   const Xlib* xlib = LoadedXlib();
   if (xlib == nullptr) return;
   gGuarded.display = info.info.x11.display;
   gGuarded.window = info.info.x11.window;
+  gGuarded.windowId = SDL_GetWindowID(window);
+  gGuarded.connectionLost = false;
   const char* name = xlib->displayString != nullptr ? xlib->displayString(gGuarded.display) : nullptr;
   gGuarded.displayName = name != nullptr && *name != '\0' ? name : "(unnamed)";
   xlib->setErrorHandler(OnError);
   if (xlib->setIOErrorHandler != nullptr) xlib->setIOErrorHandler(OnIOError);
   if (xlib->setIOErrorExitHandler != nullptr) xlib->setIOErrorExitHandler(gGuarded.display, OnIOErrorExit, nullptr);
+  // The window or its connection may be gone already.
+  ProbeGuarded(*xlib);
 }
 
 const std::string& X11Failure() { return gGuarded.failure; }
@@ -101,10 +139,13 @@
 
 // Hiding a window waits for the server's word that it is unmapped, which a
 // lost server or a destroyed window never sends; that word is queued here.
+// A failure that no request has met yet is looked for first.
 void PrepareDestroyAfterFailure() {
+  if (!GuardedWindowOpen()) return;
   const Xlib* xlib = LoadedXlib();
-  if (gGuarded.failure.empty() || gGuarded.display == nullptr || xlib == nullptr || xlib->putBackEvent == nullptr)
-    return;
+  if (xlib == nullptr || xlib->putBackEvent == nullptr) return;
+  if (gGuarded.failure.empty()) ProbeGuarded(*xlib);
+  if (gGuarded.failure.empty()) return;
   XEvent unmapped{};
   unmapped.xunmap.type = UnmapNotify;
   unmapped.xunmap.display = gGuarded.display;
